The editor window opens with the size and position stored from the last session, and closing it overwrites them. Someone who needs one particular geometry for a single run, for screenshots or a driven session, has to resize by hand and then loses their usual layout.

Let the environment variable BRISQUEL_WINDOW_GEOMETRY set it for one run, as `1280x800` or `1280x800+40+20` in physical pixels. Without a position, the stored one still applies. Such a run must leave the stored geometry as it was. A malformed value should be reported on standard error and otherwise ignored.

The window's geometry has one source today. The `restore_window` hook receives a `WindowGeometry` from `commands::setup` and passes its pairs to `set_inner_size` and `set_outer_position`. When the user closes the window, `on_close_requested` reads both values back and hands them to `save_window_geometry`. Nothing in that cycle lets the person starting the program choose the geometry, and any temporary size becomes the stored one as soon as the window closes.

The need therefore has two halves: a way to choose the geometry for one run, and a way to keep that run from changing the settings. Solving only the first would be a trap. A single start at 1280 by 800 for a screenshot would replace the layout the user normally works in. So the save on close has to know whether the geometry was imposed from outside.

I take the value from an environment variable instead of a command-line argument. `argv` already serves two purposes here: `launch_photos` picks photos out of it, and `relaunch_args` keeps it for a relaunch. A new option would also depend on how the program chooses between the console modes and the window, which would have to be checked. The shell already has an environment variable that lets a test driver control the window, so a second variable for the same kind of use fits. A relaunched process probably inherits the variable, and then it opens with the same geometry.

The format is the familiar WIDTHxHEIGHT with an optional +X+Y, in physical pixels because `WindowOps` takes that unit. I read the numbers with `std::from_chars`, which ignores the locale, skips no whitespace and reports a value that does not fit its type. The size is mandatory and both of its sides must be above zero. The coordinates are signed, so `1280x800+-40+20` places the window at -40, 20, which makes sense with a monitor to the left of the main one. The X11 form that counts from the right edge, such as `1280x800-40+20`, is rejected, because it would need the screen's size, and quietly reading it as a negative coordinate would be wrong.

I apply the requested geometry after `commands::setup` has succeeded, not inside `restore_window`. That hook exists to apply restored geometry, and I would have to check whether it is called at all when nothing is stored. Applying the request afterwards works in either case. It also gives the right result for a size alone: the stored position is applied first, then only the requested pair goes on top. Both steps happen in the setup hook, which runs before the window is shown, so the user should not see the window change size. If setup fails, its error is returned as before and the requested geometry is not applied. Since the same two calls are now needed twice, they move into a small helper, `apply_geometry`.

Take a stored size of 1600 by 900 at position 100, 50. With the present lines the window opens exactly there whatever the environment says, and closing it saves whatever geometry it has by then. With BRISQUEL_WINDOW_GEOMETRY set to `1280x800`, the new lines request 1280 by 800 at 100, 50, and closing saves nothing, so the next ordinary start is back at 1600 by 900. With `1280x800+40+20` the position requested is 40, 20 as well.

For a bad value such as `1280`, `0x800` or `1280x800+40`, the parser returns no geometry. The program prints one line naming the variable, its value and the expected form, and then behaves as if the variable were not set, including the save on close. I prefer that to ending the start-up, because a mistyped size is no reason to refuse to open the editor. An empty value counts as unset and prints nothing.

The run skips the whole save, even when only a size was requested and the user then moves the window. Saving the position alone would be possible, since `save_window_geometry` takes optional pairs, but "this run does not touch the stored geometry" is easier to rely on. One limit remains outside this code: on Wayland `set_outer_position` does nothing, so a requested position has no effect there, just like a stored one.

A test should pin down the accepted forms and the rejected ones, including trailing text after the second coordinate and a number beyond 32 bits. It should also start with known stored values, request a different size, close the window and check that the settings still hold the old values. A start without the variable should restore and save as it does now.

@@ -1,10 +1,17 @@
 // The editor window as a module of its own: the program loads it only for the desktop mode, so that the console
 // modes start without the window toolkit's and the web view's libraries. Its calls into the layers below resolve
 // against the program, which exports them.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/tasks/tasks.hpp"
@@ -19,6 +26,57 @@
 // The niceness of the window's workers: the window's own thread and its page's keep ahead of the work (thumbnails,
 // previews, runs) when every core is busy, and the work has the cores whenever they are idle.
 constexpr int kWorkerNiceness = 10;
+
+// The window's geometry for this run alone, in physical pixels: "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y".
+constexpr const char* kGeometryVariable = "BRISQUEL_WINDOW_GEOMETRY";
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+template <class T>
+bool take_number(std::string_view& text, T& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The geometry in the variable's form; none when the text is anything else or a side is 0.
+std::optional<brisquel::commands::WindowGeometry> parse_geometry(std::string_view text) {
+  std::uint32_t width = 0, height = 0;
+  if (!take_number(text, width) || !take_char(text, 'x') || !take_number(text, height)) return std::nullopt;
+  if (width == 0 || height == 0) return std::nullopt;
+  brisquel::commands::WindowGeometry geometry;
+  geometry.inner_size = std::pair{width, height};
+  if (text.empty()) return geometry;
+  std::int32_t x = 0, y = 0;
+  if (!take_char(text, '+') || !take_number(text, x) || !take_char(text, '+') || !take_number(text, y)) {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  geometry.outer_position = std::pair{x, y};
+  return geometry;
+}
+
+// The geometry asked for in the environment; a malformed one is reported and ignored.
+std::optional<brisquel::commands::WindowGeometry> requested_geometry() {
+  const char* text = std::getenv(kGeometryVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto geometry = parse_geometry(text);
+  if (!geometry) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n", kGeometryVariable, text);
+  }
+  return geometry;
+}
+
+void apply_geometry(const brisquel::shell::WindowOps& window, const brisquel::commands::WindowGeometry& g) {
+  if (g.inner_size) window.set_inner_size(g.inner_size->first, g.inner_size->second);
+  if (g.outer_position) window.set_outer_position(g.outer_position->first, g.outer_position->second);
+}
 
 // The editor window: the context is built on its own thread, then the shell runs until the window closes.
 int run_desktop(int argc, char** argv) {
@@ -45,6 +103,7 @@
       [outbox](std::string_view name, std::string_view payload) { outbox->emit(name, payload); });
   const std::vector<std::string> args(argv + 1, argv + argc);
   app->launch_paths = commands::launch_photos(args);
+  const auto requested = requested_geometry();
   shell::ShellOptions options;
   options.outbox = outbox;
   options.relaunch_args.assign(argv + 1, argv + argc);
@@ -59,16 +118,17 @@
     const std::size_t size = pixels->data.size();
     return shell::HeldBytes{.owner = std::move(pixels), .data = data, .size = size};
   };
-  options.hooks.setup = [app, app_context](const shell::WindowOps& window) {
+  options.hooks.setup = [app, app_context, requested](const shell::WindowOps& window) {
     commands::SetupHooks hooks;
     hooks.add_updater = [&] { return shell::updater_usable(*app_context); };
-    hooks.restore_window = [&](const commands::WindowGeometry& g) {
-      if (g.inner_size) window.set_inner_size(g.inner_size->first, g.inner_size->second);
-      if (g.outer_position) window.set_outer_position(g.outer_position->first, g.outer_position->second);
-    };
-    return commands::setup(*app, hooks);
+    hooks.restore_window = [&](const commands::WindowGeometry& g) { apply_geometry(window, g); };
+    auto ready = commands::setup(*app, hooks);
+    // Over the restored geometry: a request without a position keeps the stored one.
+    if (ready && requested) apply_geometry(window, *requested);
+    return ready;
   };
-  options.hooks.on_close_requested = [app](const shell::WindowOps& window) {
+  options.hooks.on_close_requested = [app, requested](const shell::WindowOps& window) {
+    if (requested) return;  // a geometry for one run leaves the stored one alone
     commands::save_window_geometry(*app, {window.inner_size(), window.outer_position()});
   };
   auto run = shell::run_shell(std::move(app_context), std::move(options));
